Several lifecycle tests fail with messages that do not say what went wrong. The two tests that expect a scene to end up without roots report only that a condition was false. The single-load test prints bare scene and root counts, and it discards the loader's error text when loading a, b or c fails. The shutdown regression test counts OnDestroy calls, so a total of 4 cannot show that root, mid, leaf and p each got exactly one. Failures in these tests should name the leftover roots, the loaded scenes, the load error and the nodes torn down. No existing expectation may be loosened.

These tests are about which nodes and scenes still exist after a step, yet several of their checks reduce the answer to a boolean or a number before gtest sees it. `EXPECT_TRUE(scene.Roots().empty())` can only print that the expression was false. Whoever reads that failure then has to rerun the test in a debugger to learn which root stayed behind, although the scene still holds the answer at that moment.

The test that destroys from inside `Update` shows this best. It ends with a victim node and a killer node that should both be gone. If one of them survives, the present message is the same whichever it is. The two cases point to different faults: a leftover victim means that destroying another node failed, while a leftover killer means that destroying the node whose hook is running failed. I want the message to make that distinction.

I therefore add a small `DescribeRoots` helper that lists the roots of a scene by name. It also marks a root whose `IsDestroyed()` is true, because on a node that accessor reports that destruction was requested. Take a root `A` in scene `Test` that is still there after the final frame. Today the output says that `scene.Roots().empty()` is false where true was expected. With the helper it also says `roots of "Test": A (destroy requested)`. Without the marker, the same line would mean that the request itself was lost, so the reader knows whether to look at queuing or at teardown.

The single-load test has two gaps. Its three successful loads call `LoadScene` without the optional error argument, so a failing `ASSERT_NE` shows a null pointer and drops the reason the source gave. `LoadScene` accepts a string for that reason, and the test already uses it for the `missing` key. I declare `error` before the first load, pass it each time and stream it into the assertion. The later comparison with `no such scene` keeps its meaning, because the failing load has to supply that text itself.

The other gap is in the counts. If the single load of `c` left `b` loaded, the check on `scenes.size()` would print 3 against 2 and nothing else. `DescribeScenes` adds one line per loaded scene with its roots, so `b` appears by name. I stream this into the size checks rather than comparing whole lists of scene names, because the test never states the persistent scene's name, and I do not want to pin it down as a side effect of better messages. The check on the number of persistent roots gets `DescribeRoots` for that one scene.

The shutdown regression test needs more than a message. Its `Wrecker` increments a shared integer, and the test expects 4. The comment there promises one call each for root, mid, leaf and p, but the integer cannot prove that. If `mid` were torn down twice and `leaf` not at all, the total would still be 4 and the test would pass. That is a realistic mistake for this test, since its hooks request destruction of their own node, a child and the parent while teardown is under way.

So `Wrecker` records `GetNode().Name()` in a vector instead of counting. Reading the name in `OnDestroy` is safe, because the same hook already calls `GetNode().Destroy()` right afterwards and so relies on the node being alive. I record the name first, in the place where the increment stands now. The vector is declared outside the block that holds the `World`, just as the integer is, so a hook that ran again from the destructor would still write to valid memory and would be noticed.

The order of those calls is not something this test has claimed so far, and it should not start now. I compare a sorted copy with `leaf`, `mid`, `p`, `root`, which needs `<algorithm>`. For the faulty sequence above, the recorded names might be `mid`, `mid`, `root`, `p`: the present check sees 4 and passes, while the sorted comparison fails and shows `mid` twice and `leaf` missing. The failure message also prints the unsorted vector, since the real order is useful when a teardown goes wrong.

I considered reusing `Recorder` for the shutdown test, but it logs all its hooks and would bring a full hook sequence into a test that is about teardown only. I also considered turning the root checks into comparisons of name lists. The streamed description keeps the existing conditions as they are, and it can carry the pending-destruction marker, which a plain list of names would lose.

The helpers cost nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. They change no state either: they read names, roots and the destroy flag. The conditions for empty roots and for scene counts stay as strict as they are, and the shutdown check becomes stricter. It should pass with the engine as it stands, provided that each `Wrecker` gets a single `OnDestroy`, which is what the existing comment already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 using namespace engine;
 
 namespace {
+
+// Lists the roots of a scene by name for failure messages, and marks those whose destruction was
+// requested but has not been carried out.
+std::string DescribeRoots(const Scene& scene) {
+    std::string text = "roots of \"" + scene.Name() + "\":";
+    if (scene.Roots().empty()) text += " none";
+    for (const auto& root : scene.Roots()) {
+        text += " " + root->Name();
+        if (root->IsDestroyed()) text += " (destroy requested)";
+    }
+    return text;
+}
+
+// Lists the loaded scenes with their roots for failure messages, one scene to a line.
+std::string DescribeScenes(World& world) {
+    std::string text = "loaded scenes:";
+    for (const Scene* scene : world.Scenes().LoadedScenes()) text += "\n  " + DescribeRoots(*scene);
+    return text;
+}
 
 // Writes each hook as tag.Hook into a vector the test owns. The pointer must stay valid until the
 // component is destroyed, because OnDisable and OnDestroy append as well.
@@ -141,7 +161,7 @@
     // OnDestroy, so 5 entries become 8.
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
                                              "a.Update", "a.OnDisable", "a.OnDestroy"}));
-    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_TRUE(scene.Roots().empty()) << DescribeRoots(scene);
 }
 
 TEST(Lifecycle, InactiveNodeWakesOnlyWhenActivated) {
@@ -189,7 +209,7 @@
     scene.CreateRoot("killer")->AddComponent<Killer>(victim);
     world.Frame(0.016f);
     world.Frame(0.016f);
-    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_TRUE(scene.Roots().empty()) << DescribeRoots(scene);
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeWithBoundedCatchUp) {
@@ -225,40 +245,43 @@
     World world;
     world.Scenes().SetSource(&source);
     world.Scenes().Persistent().CreateRoot("project");
-    ASSERT_NE(world.Scenes().LoadScene("a", ELoadSceneMode::Single), nullptr);
-    ASSERT_NE(world.Scenes().LoadScene("b", ELoadSceneMode::Additive), nullptr);
+    std::string error;
+    ASSERT_NE(world.Scenes().LoadScene("a", ELoadSceneMode::Single, &error), nullptr) << error;
+    ASSERT_NE(world.Scenes().LoadScene("b", ELoadSceneMode::Additive, &error), nullptr) << error;
     // The persistent scene plus a and b. The single load of c then drops both, leaving the
     // persistent scene at index 0 with its project root and c at index 1.
-    EXPECT_EQ(world.Scenes().LoadedScenes().size(), 3u);
-    ASSERT_NE(world.Scenes().LoadScene("c", ELoadSceneMode::Single), nullptr);
+    EXPECT_EQ(world.Scenes().LoadedScenes().size(), 3u) << DescribeScenes(world);
+    ASSERT_NE(world.Scenes().LoadScene("c", ELoadSceneMode::Single, &error), nullptr) << error;
     world.Frame(0.016f);
     auto scenes = world.Scenes().LoadedScenes();
-    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(scenes.size(), 2u) << DescribeScenes(world);
     EXPECT_EQ(scenes[1]->Name(), "c");
-    EXPECT_EQ(scenes[0]->Roots().size(), 1u);
-    std::string error;
+    EXPECT_EQ(scenes[0]->Roots().size(), 1u) << DescribeRoots(*scenes[0]);
     EXPECT_EQ(world.Scenes().LoadScene("missing", ELoadSceneMode::Single, &error), nullptr);
     EXPECT_EQ(error, "no such scene");
-    EXPECT_EQ(world.Scenes().LoadedScenes().size(), 2u) << "a failed single load unloads nothing";
+    EXPECT_EQ(world.Scenes().LoadedScenes().size(), 2u)
+        << "a failed single load unloads nothing; " << DescribeScenes(world);
 }
 
 // Regression: a teardown hook that destroys nodes of the tree being torn down
 // (its own node, a child, its parent) used to queue pointers to freed nodes.
 TEST(Lifecycle, DestroyFromOnDestroyDuringShutdownIsSafe) {
     struct Wrecker : Component {
-        int* destroyed;
-        explicit Wrecker(int* d) : destroyed(d) {}
+        std::vector<std::string>* destroyed;
+        explicit Wrecker(std::vector<std::string>* d) : destroyed(d) {}
         void OnDisable() override {
             if (GetNode().ChildCount() > 0) GetNode().Child(0)->Destroy();
         }
         void OnDestroy() override {
-            ++*destroyed;
+            destroyed->push_back(GetNode().Name());
             GetNode().Destroy();
             if (GetNode().Parent()) GetNode().Parent()->Destroy();
             if (GetNode().ChildCount() > 0) GetNode().Child(0)->Destroy();
         }
     };
-    int destroyed = 0;
+    // Node names in the order their OnDestroy ran: a bare count would let one node torn down twice
+    // hide another that was missed.
+    std::vector<std::string> destroyed;
     {
         World world;
         Scene& scene = world.Scenes().CreateScene("s");
@@ -274,5 +297,9 @@
     }
     // One each for root, mid, leaf and p. The check comes after the block, so the World destructor
     // that follows the explicit Shutdown must not run the hooks again either.
-    EXPECT_EQ(destroyed, 4);
-}
+    // The order is not part of this test, so the names are compared sorted.
+    std::vector<std::string> sorted = destroyed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"leaf", "mid", "p", "root"}))
+        << "OnDestroy ran in this order: " << testing::PrintToString(destroyed);
+}
